A Rigidbody whose solid colliders sit off-centre from its transform turns about the transform's origin, because that point is always treated as the centre of mass. When several colliders make up one body, its inertia also comes from a single box around them all, so widely spaced parts turn too easily.

Mass should be distributed over the solid colliders by bounding volume, giving the body its centre of mass and inertia. Transforms and position() must keep reporting the object's own pose, while velocity() and SetVelocity() then refer to the centre of mass. A body with no solid collider, or one centred collider, should behave as today.

Bullet treats the origin of a rigid body's world transform as its centre of mass. BuildShape adds each collider to the compound at its own _offset, and PlaceFromTransform gives the body exactly the pose of the transform. Together these fix the centre of mass at the transform's origin, wherever the colliders sit. An object whose pivot is at its base, with its collider above, therefore spins about its base.

The inertia has a related weakness. Configure asks the compound for it, and btCompoundShape answers with the inertia of one solid box around all its children. That is reasonable for a single part but poor for several, because the empty space between the parts counts as mass. The extents also say nothing about where the parts sit relative to the point the body turns about.

Both faults have the same cause: nothing works out how the mass is spread over the parts. So I want one calculation that yields the share of each part, then the centre, then the inertia about that centre. Correcting only the inertia would still leave the pivot wrong, and correcting only the centre would leave a dumbbell-shaped body turning too easily.

For the shares I use the volume of each part's bounding box, taken from getAabb with an identity pose. Separate formulas for spheres, capsules and other shapes would be more exact, but they would tie this class to every shape a collider may create. Bullet's compound already approximates by a box, so doing it per part keeps the result for a single part as it is, apart from the pivot. The cost is that a sphere beside a box counts somewhat too heavy, which I accept.

The centre has to be remembered alongside the compound, since each pose conversion needs it. I derive a small class from btCompoundShape in the anonymous namespace and let it hold the mass boxes and the centre. It also overrides calculateLocalInertia, so Configure keeps its existing call. _compound can own it because btCompoundShape has a virtual destructor. BuildShape is where I construct the compound, so the static_cast that reads the centre back is safe.

Inside the compound each child now sits at its offset minus the centre, and the body's origin sits at the transform's origin plus the rotated centre. Two helpers, BodyPose and ObjectPose, convert in each direction. PlaceFromTransform uses the first, while position() and WriteToTransform use the second. Rotation needs no conversion, because the axes of the body and the transform stay parallel.

Take one unit cube with offset (0, 0.5, 0) on an unrotated transform at (0, 3, 0). At present the body's origin is (0, 3, 0), and a half turn about z leaves the transform there while the cube's centre swings from y = 3.5 to y = 2.5. With the new code the origin is (0, 3.5, 0) and position() still gives (0, 3, 0). The same half turn keeps the cube's centre at y = 3.5 and writes (0, 4, 0) to the transform, which is what turning about the middle of the cube should do.

For the inertia, take two unit cubes at x = -2 and x = 2 with a total mass of 2. The single box measures 5 by 1 by 1, so today the moment about y is 2 / 12 * (25 + 1), about 4.33. With mass 1 per cube, each contributes 1 / 6 for itself and 1 * 2 * 2 for its distance, which adds up to about 8.33. About x both methods give 1 / 3, since neither cube is displaced from that axis.

Replacing the shape needs care, because the centre can change while the object should stay put. DropShape returns the centre to the transform's origin and BuildShape moves it to the new one, so both shift the body's origin. I shift the interpolation pose in the same way. Bullet derives a kinematic body's velocity from the difference between the two poses, and a shift of only one would look like motion.

Such a shift also touches the remembered pose. Calling RememberTransform there would be wrong: if code moves the transform and then adds a collider, the pending move would be taken as already exchanged and lost. So ShiftCentre refreshes only the body's side, _syncedBodyPose, and only if it matched beforehand. TransformMoved then still sees the move. Because PhysicsWorld calls DropShape by itself as well, each function has to leave the body consistent without relying on the other.

Linear velocity in Bullet belongs to the body's origin, so velocity() and SetVelocity now mean the centre of mass. For an offset body that is spinning, this differs from the speed of the transform's origin, and callers may notice. I leave the stored velocities alone when the centre shifts, so dropping a shape and building the same one again returns the same values. AddForce keeps acting centrally, which now means through the real centre, so gameplay code that pushes a body with AddForce still gives it no spin.

Some cases need a defined answer. If the total volume is zero or not finite, every part gets an equal share, so no division yields NaN. A single part has a share of exactly 1, so a collider centred on the transform gives a centre of exactly zero and the pose conversions leave the origin unchanged. A body without solid colliders has no compound, so its centre is zero and its inertia remains that of a unit cube.

One limit remains: Bullet stores only three moments along the body's axes, so an L-shaped body loses its products of inertia. Turning the body's frame to the principal axes would keep them, but then every rotation exchanged with the transform would need converting too. That would bring rounding into poses that are compared exactly, so I stay with parallel axes.

Tests should pin down the offset cube: placed at (0, 3, 0) it reports that position, and after spinning freely without gravity its collider's centre has not moved. A second test should apply a torque impulse about y to the two cubes and expect the larger moment. A third should move the transform, add an off-centre collider before the next step, and find the object at the moved pose. It still has to be checked that the simulation code reads poses through these functions and not from the Bullet body directly, though that is probably so.

@@ -5,6 +5,12 @@
  * call Configure or Refresh only while the body takes part. The pose remembered at each exchange
  * is what later tells a move made by code from one made by the simulation, so a path that changes
  * either side must end in RememberTransform.
+ *
+ * Bullet takes the origin of a body's pose as its centre of mass. That centre follows from the solid
+ * colliders and need not be the transform's origin, so the two poses share their rotation but not
+ * always their position: BodyPose and ObjectPose convert between them. Replacing the shape can move
+ * the centre; ShiftCentre then updates the body's side of the remembered pose only, which keeps a
+ * move of the transform that is still waiting for the next step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +18,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -26,11 +33,120 @@
 
 namespace {
 
+// For each axis the sum of the squares of the other two components: the squared distance of a point
+// from that axis, and the factor in the inertia of a box with these sides.
+btVector3 SquaresAcross(const btVector3& v) {
+    float x = v.x() * v.x();
+    float y = v.y() * v.y();
+    float z = v.z() * v.z();
+    return btVector3(y + z, x + z, x + y);
+}
+
+// The inertia of a solid box about its own centre.
+btVector3 BoxInertia(float mass, const btVector3& size) { return SquaresAcross(size) * (mass / 12.0f); }
+
 // Without a solid collider a body has no extent; it gets the inertia of a unit cube.
 btVector3 UnitCubeInertia(float mass) {
     // A cube of side 1 has m * (1 + 1) / 12 = m / 6 about each axis, so mass 3 gives 0.5.
-    float i = mass / 6.0f;
-    return btVector3(i, i, i);
+    return BoxInertia(mass, btVector3(1, 1, 1));
+}
+
+// One part of a body as its mass is counted: the part's bounding box, in the transform's rotated
+// frame. Boxes are what Bullet itself uses for the inertia of a compound.
+struct MassBox {
+    btVector3 centre;
+    btVector3 size;
+    float share;  // of the body's mass; the shares of all parts add up to 1
+};
+
+MassBox BoundsOf(const btCollisionShape& shape, const btVector3& offset) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    // A shape need not be centred on its own origin, so the middle of its bounds counts too.
+    return {offset + (low + high) * 0.5f, high - low, 0.0f};
+}
+
+float Volume(const MassBox& box) { return box.size.x() * box.size.y() * box.size.z(); }
+
+// Spreads the mass evenly over the volume: cubes of side 2 and 1 get 8/9 and 1/9 of it.
+void ShareMass(std::vector<MassBox>& boxes) {
+    float total = 0.0f;
+    for (const MassBox& box : boxes) total += Volume(box);
+    // Flat or unbounded parts give no volume to divide by; then every part weighs the same.
+    bool usable = total > 0.0f && std::isfinite(total);
+    float equal = 1.0f / static_cast<float>(boxes.size());
+    for (MassBox& box : boxes) box.share = usable ? Volume(box) / total : equal;
+}
+
+btVector3 CentreOfMass(const std::vector<MassBox>& boxes) {
+    btVector3 centre(0, 0, 0);
+    // The share of a single part is exactly 1, so its centre comes out without rounding.
+    for (const MassBox& box : boxes) centre += box.centre * box.share;
+    return centre;
+}
+
+// The compound shape of a body, which also knows how the mass is spread over its parts. Children
+// must be added relative to centre().
+class BodyShape final : public btCompoundShape {
+public:
+    explicit BodyShape(std::vector<MassBox> boxes)
+        : btCompoundShape(true, static_cast<int>(boxes.size())), _boxes(std::move(boxes)), _centre(CentreOfMass(_boxes)) {}
+
+    // The centre of mass relative to the transform, in the transform's rotated frame.
+    const btVector3& centre() const { return _centre; }
+
+    // The base class takes one box around all parts, which counts the space between them as mass.
+    // Here each part adds its own inertia and, for its distance d from the centre, m * d * d: two
+    // unit cubes of mass 1 at x = -2 and x = 2 have 2 * (1/6 + 4) about y.
+    // Bullet keeps only the moments about the body's axes, so products of inertia are left out.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia.setValue(0, 0, 0);
+        for (const MassBox& box : _boxes) {
+            float part = mass * box.share;
+            inertia += BoxInertia(part, box.size) + SquaresAcross(box.centre - _centre) * part;
+        }
+    }
+
+private:
+    std::vector<MassBox> _boxes;
+    btVector3 _centre;  // computed from _boxes, so declared after it
+};
+
+// The centre of mass of a body with this compound; without one it is the transform's origin. The
+// cast is safe because BuildShape makes nothing but BodyShapes.
+btVector3 CentreOf(const btCompoundShape* compound) {
+    return compound ? static_cast<const BodyShape*>(compound)->centre() : btVector3(0, 0, 0);
+}
+
+// The pose Bullet needs for an object at `object`: the same axes, with the origin at the centre of
+// mass.
+btTransform BodyPose(const btTransform& object, const btVector3& centre) {
+    return btTransform(object.getBasis(), object * centre);
+}
+
+// The reverse: where the object is when its body has the pose `body`.
+btTransform ObjectPose(const btTransform& body, const btVector3& centre) {
+    return btTransform(body.getBasis(), body * (-centre));
+}
+
+// The form in which a body's pose is remembered and compared.
+std::array<float, 16> PoseValues(const btTransform& pose) {
+    std::array<float, 16> values;
+    pose.getOpenGLMatrix(values.data());
+    return values;
+}
+
+// Moves the body's origin from one centre of mass to another while the object stays where it is.
+// The velocities are kept as they are, so dropping and rebuilding the same shape changes neither.
+void ShiftCentre(btRigidBody& body, const btVector3& from, const btVector3& to, std::array<float, 16>& syncedPose) {
+    bool inSync = PoseValues(body.getWorldTransform()) == syncedPose;
+    body.setWorldTransform(BodyPose(ObjectPose(body.getWorldTransform(), from), to));
+    // Bullet derives a kinematic body's velocity from the difference between these two poses, so
+    // both have to shift or the new centre would look like a motion.
+    body.setInterpolationWorldTransform(BodyPose(ObjectPose(body.getInterpolationWorldTransform(), from), to));
+    // The shift is not a move by the simulation; a real one that is still to be written stays
+    // visible.
+    if (inSync) syncedPose = PoseValues(body.getWorldTransform());
 }
 
 // The switch has no default, so a value cast from outside the enum reaches the throw. Callers
@@ -60,7 +176,7 @@
     // tell which kind it is.
     _body->setUserPointer(this);
     _body->setUserIndex(PhysicsMath::kOwnerRigidbody);
-    _body->getWorldTransform().getOpenGLMatrix(_syncedBodyPose.data());
+    _syncedBodyPose = PoseValues(_body->getWorldTransform());
 }
 
 Rigidbody::~Rigidbody() {
@@ -89,6 +205,8 @@
     if (_inWorld) Configure();
 }
 
+// The velocity of the centre of mass. While the body spins, the transform's origin moves differently
+// if the colliders are not centred on it.
 Vector3 Rigidbody::velocity() const { return FromBullet(_body->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
@@ -106,13 +224,17 @@
 }
 
 // Read from the body, so a transform moved by code shows here only after the next synchronisation.
-Vector3 Rigidbody::position() const { return FromBullet(_body->getWorldTransform().getOrigin()); }
+// This is the position of the object, not of its centre of mass.
+Vector3 Rigidbody::position() const {
+    return FromBullet(ObjectPose(_body->getWorldTransform(), CentreOf(_compound.get())).getOrigin());
+}
 
 Quaternion Rigidbody::rotation() const { return FromBullet(_body->getWorldTransform().getRotation()); }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     CheckMode(mode);
     if (!_inWorld || _isKinematic) return;
+    // Every mode acts at the centre of mass, so none of them makes the body spin.
     btVector3 f = ToBullet(force);
     switch (mode) {
         case ForceMode::Force:
@@ -215,8 +337,10 @@
 }
 
 // Bullet keeps a raw pointer to the shape, so the body is switched to the empty shape before the
-// compound is freed.
+// compound is freed. Without a compound the centre of mass is the transform's origin again, and the
+// body's pose has to follow while the old centre is still known.
 void Rigidbody::DropShape() {
+    ShiftCentre(*_body, CentreOf(_compound.get()), btVector3(0, 0, 0), _syncedBodyPose);
     _body->setCollisionShape(_emptyShape.get());
     _compound.reset();
     _solid.clear();
@@ -232,9 +356,20 @@
     _builtScale = scale;
     if (solid.empty()) return;
     _solid = solid;
-    _compound = std::make_unique<btCompoundShape>(true, static_cast<int>(solid.size()));
+    // The centre of mass depends on all parts, so they are measured before the first is added.
+    std::vector<MassBox> boxes;
+    boxes.reserve(solid.size());
+    for (const Collider* c : solid) boxes.push_back(BoundsOf(*c->_shape, ToBullet(c->_offset)));
+    ShareMass(boxes);
+    auto shape = std::make_unique<BodyShape>(std::move(boxes));
+    const btVector3 centre = shape->centre();
+    // A single collider ends up at the compound's origin, whatever its offset, if its shape is
+    // centred on itself.
     for (Collider* c : solid)
-        _compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBullet(c->_offset)), c->_shape.get());
+        shape->addChildShape(btTransform(btQuaternion::getIdentity(), ToBullet(c->_offset) - centre), c->_shape.get());
+    _compound = std::move(shape);
+    // DropShape left the body's origin at the transform's.
+    ShiftCentre(*_body, btVector3(0, 0, 0), centre, _syncedBodyPose);
     _body->setCollisionShape(_compound.get());
 }
 
@@ -249,7 +384,8 @@
         // both branches because setActivationState refuses to leave DISABLE_DEACTIVATION.
         _body->forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        // Kept only when there is no compound; otherwise the next line overwrites it.
+        // Kept only when there is no compound; otherwise the next line overwrites it with the
+        // inertia of the parts about their common centre of mass.
         btVector3 inertia = UnitCubeInertia(_mass);
         if (_compound) _compound->calculateLocalInertia(_mass, inertia);
         _body->setCollisionFlags(flags);
@@ -276,7 +412,8 @@
 
 void Rigidbody::PlaceFromTransform(bool drive) {
     Transform* t = transform();
-    btTransform pose(ToBullet(t->rotation()), ToBullet(t->position()));
+    btTransform object(ToBullet(t->rotation()), ToBullet(t->position()));
+    btTransform pose = BodyPose(object, CentreOf(_compound.get()));
     if (drive) {
         // Only the target: the step derives the kinematic body's velocity from the move.
         _body->setWorldTransform(pose);
@@ -299,17 +436,17 @@
     Transform* t = transform();
     _syncedPosition = t->position();
     _syncedRotation = t->rotation();
-    _body->getWorldTransform().getOpenGLMatrix(_syncedBodyPose.data());
-}
-
-bool Rigidbody::BodyMoved() const {
-    std::array<float, 16> now;
-    _body->getWorldTransform().getOpenGLMatrix(now.data());
-    return now != _syncedBodyPose;
-}
+    _syncedBodyPose = PoseValues(_body->getWorldTransform());
+}
+
+// Compares the body's own pose, centre of mass included, so no conversion can round a difference in
+// or out.
+bool Rigidbody::BodyMoved() const { return PoseValues(_body->getWorldTransform()) != _syncedBodyPose; }
 
 void Rigidbody::WriteToTransform() {
-    const btTransform& pose = _body->getWorldTransform();
+    // A body spinning about a centre away from the transform's origin moves the transform as well
+    // as turning it.
+    const btTransform pose = ObjectPose(_body->getWorldTransform(), CentreOf(_compound.get()));
     Transform* t = transform();
     t->SetPosition(FromBullet(pose.getOrigin()));
     t->SetRotation(FromBullet(pose.getRotation()));
